The fixed strings that decide how a status text is treated are scattered. The "ok:" marker sits inside the snapshot code, and the phrases behind each hint are buried in a chain of conditions, away from the hint wording. Seeing which text leads to which hint, or adding a phrase, means reading control flow, and the priority among hints is implied by the order of the branches. Gather the marker and the phrase-to-hint mapping with the other constants, with priority readable at a glance. A mapping entry with an empty main phrase or empty hint should fail the build. Today's results must stay the same.

This file depends on strings it does not produce. Some other program, probably the capture helper, writes a status or error text, and the code here looks for fixed substrings in it. Those substrings are effectively an input format, yet they are written as literals inside function bodies. "ok:" is a literal in the condition that decides whether audio_source_running is cleared, and the phrases for the hints are literals in the four if statements of audio_error_hint.

The hint wording already has names such as HINT_PERMISSION, declared in the unnamed namespace. What is missing next to it is the mapping from phrases to hints. To find out why a user gets the permission hint, I have to read the branches of audio_error_hint and then go back to the constants for the wording. Supporting a new phrase means changing a condition, where a misplaced operator or a branch in the wrong position silently changes the answer for other texts.

The branches have a regular shape. Three of them accept either of two phrases, and the screenFrames= branch requires two phrases together. So the whole decision can be expressed as rows of data: one phrase that must occur, an optional second phrase that must occur as well, and the hint to return. The two-alternative branches become two rows each with the same hint, and the screenFrames= branch becomes one row that uses both fields. That makes seven rows, and HINT_CHECK_PLAYBACK remains the fallback after the loop.

I considered giving each row a list of alternative phrases, so that there is exactly one row per hint. That needs a nested container or a fixed-size array with unused slots, plus a separate way to say that all phrases are required for the audio buffer case. Flat rows repeat a hint name twice in three places, but they read from top to bottom and a new phrase is one line. For seven rows I prefer the flat form.

The optional second phrase needs no special case. Searching for an empty string_view finds it at position 0, so contains returns true for an empty part whatever the text is. A row whose also field is empty is therefore decided by phrase alone. This is easy to overlook, so the comment on HintRule has to say it.

The same property makes an empty phrase dangerous. If a row had both phrase and also empty, it would match any text and hide the rows after it as well as the fallback. An empty hint would be just as bad, because callers put the result in front of the user, and the fuzz target already treats an empty hint as a failure. Both mistakes can be detected while compiling, since the table is constexpr. A static_assert with std::ranges::all_of over HINT_RULES covers this, and it costs nothing at run time.

Order is the part that must not shift. Today a text such as "TCC denied, early eof" enters the first if and returns HINT_PERMISSION, although the last if would match it too. With the table, the "TCC" row comes first and the loop returns at the first match, so the result is again HINT_PERMISSION. I keep the rows in the order of the present branches, and within a branch in the order of its operands, and the comment above the table states that the first match wins.

The two-phrase row deserves its own example. For "screenFrames=120 audioBuffers=0" the present second condition is true and gives HINT_NO_AUDIO_BUFFERS, and the third row gives the same. For "screenFrames=120 audioBuffers=7" the present code finds screenFrames= but not audioBuffers=0, falls through the remaining branches and returns HINT_CHECK_PLAYBACK. In the table, phrase is found but also is not, no later row matches, and the fallback is returned again. An empty text matches no row either, because all seven phrases are non-empty.

The "ok:" marker belongs to the same set of agreed strings, so it becomes RUNNING_PREFIX beside the hint constants. The behaviour of apply_status_text does not change. With "ok: capturing", last_audio_error is set to that text and audio_source_running is left alone; with "early eof", the text is stored and the flag becomes false. The present comment says that the source "stays running", which is slightly too strong: the code leaves the flag at whatever value it had, and a snapshot that was not running remains so. I word the new comment accordingly.

I keep the marker out of the hint table. It is a prefix test on trimmed text with an effect on the snapshot, whereas the rows are substring tests that return a string. Merging them would need a rule kind and an action field for a single entry, which is more machinery than one named constant. It also means that audio_error_hint gives no special treatment to a text that starts with "ok:", exactly as now.

A few supporting changes follow. contains has to be constexpr if it is to sit beside a compile-time table without being the odd one out, and string_view::find allows that. std::to_array needs the array header and the ranges algorithm needs the algorithm header. The opening comment of the file should mention the table and say where the phrases are found. audio_error_hint keeps its signature and its noexcept, because the loop makes no allocation and calls nothing that throws.

Tests should pin each of the seven phrases to its hint, the text with screenFrames= but without audioBuffers=0, a text with phrases from two different rows, and a text that matches nothing. The unit tests already compare hints for a number of texts, so I still have to check which of these cases they include. I do not add a compile-time check for a row made unreachable by an earlier, shorter phrase: none of the present phrases contains another, and the comment about order is enough for a table of this size.

@@ -1,9 +1,12 @@
 /*
  * Reads the status file with a byte cap and a UTF-8 check, lays its text over a statistics
- * snapshot, and picks a hint for an error text by looking for fixed substrings.
+ * snapshot, and picks a hint for an error text from an ordered table of fixed phrases. The
+ * strings looked for in a text all stand in the unnamed namespace below.
  */
 #include "status/status_overlay.hpp"
 
+#include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 
@@ -13,6 +16,11 @@
 namespace velmora {
 namespace {
 
+// A status text that starts with this is a message from a working source, not an error.
+constexpr std::string_view RUNNING_PREFIX = "ok:";
+
+// The wording of the hints. HINT_RULES below says which text gets which of them;
+// HINT_CHECK_PLAYBACK is for a text that no rule matches.
 constexpr std::string_view HINT_PERMISSION =
     "macOS 설정에서 화면 및 시스템 오디오 녹음 권한을 허용한 뒤 앱을 다시 실행하세요.";
 constexpr std::string_view HINT_NO_AUDIO_BUFFERS =
@@ -25,9 +33,39 @@
     "이전 PC Velmora Sender가 남아 있을 수 있습니다. 앱을 완전히 종료한 뒤 다시 실행하세요.";
 constexpr std::string_view HINT_CHECK_PLAYBACK = "PC에서 오디오를 재생 중인지 확인한 뒤 앱을 다시 실행하세요.";
 
-bool contains(std::string_view text, std::string_view part) noexcept {
+constexpr bool contains(std::string_view text, std::string_view part) noexcept {
     return text.find(part) != std::string_view::npos;
 }
+
+// A text that contains both `phrase` and `also` gets `hint`. Any text contains an empty
+// `also`, so a rule that leaves it empty is decided by `phrase` alone.
+struct HintRule {
+    std::string_view phrase;
+    std::string_view also;
+    std::string_view hint;
+};
+
+constexpr bool rule_matches(const HintRule& rule, std::string_view text) noexcept {
+    return contains(text, rule.phrase) && contains(text, rule.also);
+}
+
+// In order of priority: the first rule that matches wins, so a text containing both "TCC" and
+// "early eof" gets the permission hint.
+constexpr auto HINT_RULES = std::to_array<HintRule>({
+    {"TCC", "", HINT_PERMISSION},
+    {"shareable content unavailable", "", HINT_PERMISSION},
+    {"screenFrames=", "audioBuffers=0", HINT_NO_AUDIO_BUFFERS},
+    {"virtual system-audio device", "", HINT_VIRTUAL_DEVICE},
+    {"Current input:", "", HINT_VIRTUAL_DEVICE},
+    {"stdin stopped", "", HINT_EARLIER_INSTANCE},
+    {"early eof", "", HINT_EARLIER_INSTANCE},
+});
+
+static_assert(std::ranges::all_of(HINT_RULES,
+                                  [](const HintRule& rule) {
+                                      return !rule.phrase.empty() && !rule.hint.empty();
+                                  }),
+              "a hint rule needs a phrase to look for and a hint to give");
 
 }  // namespace
 
@@ -77,9 +115,9 @@
         return;
     }
     snapshot.last_audio_error = std::string(trimmed);
-    // A text starting with "ok:" is shown as the last message while the source stays running; any
-    // other text also marks the source as not running.
-    if (!trimmed.starts_with("ok:")) {
+    // The text is shown as the last message either way. With RUNNING_PREFIX in front the running
+    // state stays as it was; without it the source is also marked as not running.
+    if (!trimmed.starts_with(RUNNING_PREFIX)) {
         snapshot.audio_source_running = false;
     }
 }
@@ -91,19 +129,10 @@
 }
 
 std::string_view audio_error_hint(std::string_view text) noexcept {
-    // The first match wins, so a text containing both "TCC" and "early eof" gets the permission
-    // hint; a text that matches none gets the playback hint.
-    if (contains(text, "TCC") || contains(text, "shareable content unavailable")) {
-        return HINT_PERMISSION;
-    }
-    if (contains(text, "screenFrames=") && contains(text, "audioBuffers=0")) {
-        return HINT_NO_AUDIO_BUFFERS;
-    }
-    if (contains(text, "virtual system-audio device") || contains(text, "Current input:")) {
-        return HINT_VIRTUAL_DEVICE;
-    }
-    if (contains(text, "stdin stopped") || contains(text, "early eof")) {
-        return HINT_EARLIER_INSTANCE;
+    for (const HintRule& rule : HINT_RULES) {
+        if (rule_matches(rule, text)) {
+            return rule.hint;
+        }
     }
     return HINT_CHECK_PLAYBACK;
 }
